Several test body cases repeat the same scaffolding. Each run on a machine that the test prepares or inspects itself spells out the call and the error check that `run` already contains. Memory commands wrap each address in nested span and address types, and two error tables write the same fixed wording in each row. The values that distinguish a case are hard to pick out.

Please remove this repetition, so that these cases show mainly what is particular to them. The checks, expected texts and addresses must stay as strict as they are now, and an unexpected error must still fail the test with its text.

The central piece of repetition is the way a body is run. `run` creates a fresh machine, calls `run_test_body`, reports an error through an expectation and returns the outcome, or an empty one. The machine is local to `run`, so a test that sets something up on the machine beforehand, or reads it afterwards, cannot use the function.

`PhysicalSpansGoThroughSlotSevenAndRestoreIt`, `SlotsApplyBeforeTheBodyUnlessRestored` and `SetUpClearsHaltAndSetsInterruptsAndStack` therefore repeat the sequence by hand. Between them they contain four copies of the `run_test_body` call, each followed by an `ASSERT_TRUE` that prints the error. The only things that differ are the machine and, in one of the four calls, the third argument, which is `true` instead of `false`.

I split `run` at the point where the machine enters. A new `run_on` takes the machine by reference and does the calling and the error check, and `run` becomes a fresh machine passed to `run_on`. The parameter `restored` defaults to `false`, so three of the four calls need only the machine and the test, while the remaining one passes `true`. Returning the machine together with the outcome from `run` would be an alternative, but it would not help a test that must change the machine before the run, such as the one that sets the halt flag.

There is one difference in control flow. The copies use `ASSERT_TRUE`, which leaves the test on an error, while the check inside `run` is an `EXPECT_TRUE` followed by an empty `TestOutcome`. A fatal assertion cannot be used in a function that returns a value, so `run_on` keeps the form that `run` has. An unexpected error still fails the test with the same error text, and the later expectations simply run as well.

That case deserves a closer look, because an empty outcome also has an empty failure list. Suppose `run_test_body` returned an error in the set-up test. Today the assertion stops the test there. With `run_on`, the expectation inside it fails first, and `EXPECT_TRUE(run_on(machine, test).failures.empty())` then passes on the empty list. The test is already marked as failed, so nothing turns green by accident. The cost is that the reported line is in the helper and not in the test, which I accept because `run` has the same property already.

The second repetition is in the memory commands. A single byte is written as `InitMem{SingleByte{LogicalAddress{0x9100}, 0x55}}`, where three type names surround two numbers. In a list of nine such commands the reader has to search for the address and the value, although those are what the expected messages refer to.

I add small functions that build the spans: `byte_at`, `bytes_at` and `fill_at` for addresses as the CPU sees them, and `ram_bytes_at` for offsets into RAM. The example becomes `InitMem{byte_at(0x9100, 0x55)}`. I keep `InitMem` and `AssertMem` at the call, because whether a span is written or checked is the most important fact about each row. The resulting objects have the same types and values as before, so the command list that `run_test_body` receives is the same.

The logical and the physical version need different names and not one overloaded name. Both take plain integer literals, so overloads on `std::uint16_t` and `std::uint32_t` would be ambiguous for a call with an `int`. A single function with a 16-bit parameter would be worse: 0x200000 + 0x8000 + 0x1FFE would be cut to 0x9FFE, and the case about wrapping page numbers would quietly test something else. `ram_bytes_at` therefore takes 32 bits, the width of `PhysicalAddress::address`.

The one physical `FillSpan`, at 0x1C0000, stays spelled out, since a function with a single caller would save nothing. The `AssertChecksum` commands also stay as they are, because they hold a location directly and have no nested span. In the memory test, the vector `data` is used by one command only, so I write its four bytes in that command, where they can be compared with the asserted spans below it.

While rewriting the physical spans I noticed that two trailing comments do not agree with the arithmetic. The address 0x4000 * 2 + 0x1FFE is 0x9FFE, and dividing it by 0x2000 gives page 0x04 with offset 0x1FFE, while the trailing comment speaks of page 0x08. Likewise, the wrapped address is in page 0x104, as the comment above the list says, and not in 0x108. I drop those two trailing comments, because that explanation already covers the case correctly. The remark that page 0xE0 is dropped is right, since 0x1C0000 / 0x2000 is 0xE0, and it stays.

The third repetition is in the two tables of errors. In `NamesOutsideTheTableEndTheTest`, each row contains the full sentence around a register name. The row for `InitReg{"PC", 0}` holds "register `pc` is not one a test can name" today. In the new table it holds `pc`, and the expectation builds the identical sentence around it. The comparison is still made against the whole text, so a change in the wording or in the case of the name is caught just as it is now.

The annotation table gets the same treatment for its prefix. Each of its seven errors starts with `a.asm:9: `, which is the file and line given in the loop. For `!debug` the row now carries "debug has no operand", and the expectation puts the prefix in front, which gives "a.asm:9: debug has no operand" as before. I rename the member to `reason`, since it no longer holds the complete error. I considered comparing only the end of the error, but that would loosen the check on the location.

I do not go further and merge the two tables into one shared helper. One varies the command and the other the annotation text, and only the second adds the text to a failure message. A common function would need parameters for all of that and would hide more than it saves. Two short loops with direct expectations are easier to follow.

No new test case is needed, since this changes only how the existing ones are written. What matters is that the checks keep their strength: the five register rows and seven annotation rows remain, the expected failure messages are the same strings in the same order, and the reads of machine state after each run stay in place. The restored run in the slots test still ignores its outcome's failures, as it does today, and relies on the error check in `run_on` and on the page contents afterwards.

@@ -50,15 +50,38 @@
     return out;
 }
 
-TestOutcome run(const TestCase& test, debugger::script::Script* script = nullptr) {
-    SpectrumNextMachine machine = fresh_next();
-    // The `false` makes the run apply the test's own slots; SlotsApplyBeforeTheBodyUnlessRestored
-    // covers the other value.
-    auto outcome = run_test_body(machine, test, false, script);
+// Spans for InitMem and AssertMem. The first three take an address as the CPU sees it,
+// `ram_bytes_at` takes a byte offset from the start of RAM page 0.
+SingleByte byte_at(std::uint16_t address, std::uint8_t byte) { return {LogicalAddress{address}, byte}; }
+
+BytesSpan bytes_at(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+    return {LogicalAddress{address}, bytes};
+}
+
+FillSpan fill_at(std::uint16_t address, std::uint8_t byte, std::uint32_t count) {
+    return {LogicalAddress{address}, byte, count};
+}
+
+BytesSpan ram_bytes_at(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    return {PhysicalAddress{address}, bytes};
+}
+
+// Runs the test on a machine that the caller has prepared or looks at afterwards. With `restored`
+// false the run applies the test's own slots; SlotsApplyBeforeTheBodyUnlessRestored covers the
+// other value.
+TestOutcome run_on(SpectrumNextMachine& machine, const TestCase& test, bool restored = false,
+                   debugger::script::Script* script = nullptr) {
+    auto outcome = run_test_body(machine, test, restored, script);
     EXPECT_TRUE(outcome) << outcome.error().to_string();
     // An error has already failed the expectation above; the empty outcome only lets the caller go
     // on to its own comparisons without reading a missing value.
     return outcome ? *outcome : TestOutcome{};
+}
+
+// The same on a fresh machine, for tests that need only the outcome.
+TestOutcome run(const TestCase& test, debugger::script::Script* script = nullptr) {
+    SpectrumNextMachine machine = fresh_next();
+    return run_on(machine, test, false, script);
 }
 
 std::string error_of(const TestCase& test) {
@@ -163,13 +186,13 @@
     // assert_reg use upper case.
     struct Case {
         TestCommand command;
-        std::string error;
+        std::string name;  // as the error gives it
     } cases[] = {
-        {InitReg{"PC", 0}, "register `pc` is not one a test can name"},
-        {InitReg{"i", 0}, "register `i` is not one a test can name"},
-        {InitReg{"af'", 0}, "register `af'` is not one a test can name"},
-        {AssertReg{"Pc", 0}, "register `pc` is not one a test can name"},
-        {AssertReg{"r", 0}, "register `r` is not one a test can name"},
+        {InitReg{"PC", 0}, "pc"},
+        {InitReg{"i", 0}, "i"},
+        {InitReg{"af'", 0}, "af'"},
+        {AssertReg{"Pc", 0}, "pc"},
+        {AssertReg{"r", 0}, "r"},
     };
     for (const Case& c : cases) {
         // A failing check before the bad name is dropped with it.
@@ -177,7 +200,7 @@
         // The result must be the error alone: run_test_body gives back either an outcome with
         // failures or an error, not both.
         test.commands = {AssertReg{"a", 300}, c.command};
-        EXPECT_EQ(error_of(test), c.error);
+        EXPECT_EQ(error_of(test), "register `" + c.name + "` is not one a test can name");
     }
 }
 
@@ -236,20 +259,20 @@
     // annotation while `!assert , note` is an assert without a condition.
     struct Case {
         const char* text;
-        std::string error;
+        std::string reason;  // the error after its file and line
     } cases[] = {
-        {"!assert , note", "a.asm:9: assert has no condition"},
-        {"!assert", "a.asm:9: assert has no condition"},
-        {"  !assert a == 1", "a.asm:9: assert has no condition"},
-        {"!debug", "a.asm:9: debug has no operand"},
-        {"!debug   ", "a.asm:9: debug has no operand"},
-        {"!watch a == 1", "a.asm:9: `!watch` is not an annotation a test body can carry"},
-        {"!assert,a", "a.asm:9: `!assert,a` is not an annotation a test body can carry"},
+        {"!assert , note", "assert has no condition"},
+        {"!assert", "assert has no condition"},
+        {"  !assert a == 1", "assert has no condition"},
+        {"!debug", "debug has no operand"},
+        {"!debug   ", "debug has no operand"},
+        {"!watch a == 1", "`!watch` is not an annotation a test body can carry"},
+        {"!assert,a", "`!assert,a` is not an annotation a test body can carry"},
     };
     for (const Case& c : cases) {
         TestCase test = test_of("halt");
         test.annotations = {{"a.asm", c.text, 9, 0}};
-        EXPECT_EQ(error_of(test), c.error) << c.text;
+        EXPECT_EQ(error_of(test), "a.asm:9: " + c.reason) << c.text;
     }
     TestCase test = test_of("halt");
     test.annotations = {{"a.asm", "!assert a ==", 9, 0}};
@@ -264,21 +287,20 @@
 
 TEST(TestBody, MemoryChecksReadWhatTheCpuSees) {
     TestCase test = test_of("halt");
-    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
     // The fill sets 0xFFFE and 0xFFFF and loses its other two bytes in ROM, so the later fill
     // check of length 2 passes. Against 1, 2, 3, 4 the first span differs at offsets 1 and 3, so
     // its first run is 1 byte long; the second differs at 2 and 3, one run of 2. A checksum over
     // zero bytes is 0 and passes.
     test.commands = {
-        InitMem{BytesSpan{LogicalAddress{0x9000}, data}},
-        InitMem{FillSpan{LogicalAddress{0xFFFE}, 0xAA, 4}},  // wraps to 0x0000, a ROM slot: dropped there
-        InitMem{SingleByte{LogicalAddress{0x0001}, 0xAA}},   // dropped
-        InitMem{SingleByte{LogicalAddress{0x9100}, 0x55}},
-        AssertMem{BytesSpan{LogicalAddress{0x9000}, {1, 9, 3, 8}}},
-        AssertMem{BytesSpan{LogicalAddress{0x9000}, {1, 2, 7, 7}}},
-        AssertMem{SingleByte{LogicalAddress{0x9100}, 0x56}},
-        AssertMem{FillSpan{LogicalAddress{0xFFFE}, 0xAA, 2}},
-        AssertMem{SingleByte{LogicalAddress{0x0000}, 0xAA}},
+        InitMem{bytes_at(0x9000, {1, 2, 3, 4})},
+        InitMem{fill_at(0xFFFE, 0xAA, 4)},  // wraps to 0x0000, a ROM slot: dropped there
+        InitMem{byte_at(0x0001, 0xAA)},     // dropped
+        InitMem{byte_at(0x9100, 0x55)},
+        AssertMem{bytes_at(0x9000, {1, 9, 3, 8})},
+        AssertMem{bytes_at(0x9000, {1, 2, 7, 7})},
+        AssertMem{byte_at(0x9100, 0x56)},
+        AssertMem{fill_at(0xFFFE, 0xAA, 2)},
+        AssertMem{byte_at(0x0000, 0xAA)},
         AssertChecksum{LogicalAddress{0x9000}, 4, 0x12345678},
         AssertChecksum{LogicalAddress{0x9000}, 0, 0},
     };
@@ -301,19 +323,18 @@
     // check at 0x200000 + 0x9FFE names page 0x104, which wraps by 0x100 to the same bytes. 0x12345
     // is page 0x09, offset 0x345, which no command wrote, so it reads 0.
     test.commands = {
-        InitMem{BytesSpan{PhysicalAddress{0x4000 * 2 + 0x1FFE}, {0x11, 0x22, 0x33}}},  // page 0x08 end, page 0x09 start
-        InitMem{FillSpan{PhysicalAddress{0x1C0000}, 0x77, 2}},                       // page 0xE0: dropped
-        AssertMem{BytesSpan{PhysicalAddress{0x8000 + 0x1FFE}, {0x11, 0x22, 0x33}}},
-        AssertMem{BytesSpan{PhysicalAddress{0x200000 + 0x8000 + 0x1FFE}, {0x11, 0x22}}},  // page 0x108 wraps to 0x08
-        AssertMem{SingleByte{LogicalAddress{0xE000}, 0x5A}},
-        AssertMem{BytesSpan{PhysicalAddress{0x12345}, {0x00, 0xEE}}},
+        InitMem{ram_bytes_at(0x4000 * 2 + 0x1FFE, {0x11, 0x22, 0x33})},
+        InitMem{FillSpan{PhysicalAddress{0x1C0000}, 0x77, 2}},  // page 0xE0: dropped
+        AssertMem{ram_bytes_at(0x8000 + 0x1FFE, {0x11, 0x22, 0x33})},
+        AssertMem{ram_bytes_at(0x200000 + 0x8000 + 0x1FFE, {0x11, 0x22})},
+        AssertMem{byte_at(0xE000, 0x5A)},
+        AssertMem{ram_bytes_at(0x12345, {0x00, 0xEE})},
     };
     SpectrumNextMachine machine = fresh_next();
     machine.write_memory(0xE000, std::vector<std::uint8_t>{0x5A});  // page 0x01 at 0xE000
-    auto outcome = run_test_body(machine, test, false, nullptr);
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_EQ(messages(outcome->failures), (Strings{"assert_mem: 1 of 2 bytes differ\nfirst at offset 1 (phys 0x012346) for 1 bytes\n"
-                                          "expected 0xEE, got 0x00"}));
+    EXPECT_EQ(messages(run_on(machine, test).failures),
+              (Strings{"assert_mem: 1 of 2 bytes differ\nfirst at offset 1 (phys 0x012346) for 1 bytes\n"
+                       "expected 0xEE, got 0x00"}));
     // Both the mapping and the register copy must be back at page 0x01, although the body and the
     // physical spans each changed slot 7.
     EXPECT_EQ(machine.mmu_page_at(0xE000), 0x01);
@@ -327,12 +348,9 @@
     // The body lands in page 0x30 mapped at 0x8000; ROM slots drop bytes.
     TestCase test = test_of("ld a, 0x42\nhalt", 0x8000);
     test.slots = {0xFF, 0xFF, 0x0A, 0x0B, 0x30, 0x31, 0x00, 0x01};
-    test.commands = {InitMem{SingleByte{LogicalAddress{0x0010}, 0x99}}, AssertReg{"a", 0x42},
-                     AssertMem{SingleByte{LogicalAddress{0x0010}, 0x00}}};
+    test.commands = {InitMem{byte_at(0x0010, 0x99)}, AssertReg{"a", 0x42}, AssertMem{byte_at(0x0010, 0x00)}};
     SpectrumNextMachine fresh = fresh_next();
-    auto outcome = run_test_body(fresh, test, false, nullptr);
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_TRUE(run_on(fresh, test).failures.empty());
     // 0x3E is the opcode of `ld a, n`, the body's first byte. Finding it in page 0x30 and not in
     // page 0x04 shows that the slots were set before the body was written.
     EXPECT_EQ(fresh.read_ram_page(0x30, 0), std::uint8_t{0x3E});
@@ -343,12 +361,10 @@
     // 0xE5 lies above the last RAM page, so slot 7 holds no RAM here. The physical span below
     // borrows that slot, and what is put back is 0xFF, not 0xE5.
     ASSERT_TRUE(restored.set_mmu_slot(7, 0xE5));
-    test.commands = {InitMem{SingleByte{LogicalAddress{0x0010}, 0x99}},
-                     InitMem{BytesSpan{PhysicalAddress{0x30 * 0x2000}, {0x01}}}};
+    test.commands = {InitMem{byte_at(0x0010, 0x99)}, InitMem{ram_bytes_at(0x30 * 0x2000, {0x01})}};
     // With `true` the test's slots are ignored: the body at 0x8000 lands in page 0x04, the
     // machine's own mapping, and page 0x30 receives only the physical write.
-    outcome = run_test_body(restored, test, true, nullptr);
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    run_on(restored, test, true);
     EXPECT_EQ(restored.read_ram_page(0x04, 0), std::uint8_t{0x3E});
     EXPECT_EQ(restored.read_ram_page(0x30, 0), std::uint8_t{0x01});
     EXPECT_EQ(restored.next().nextregs[0x57], 0xFF);
@@ -361,15 +377,13 @@
     test.sp = 0xA000;
     // PUSH lowers SP from 0xA000 to 0x9FFE and stores the low byte first, so 0x1234 reads back as
     // 0x34, 0x12.
-    test.commands = {InitReg{"hl", 0x1234}, AssertReg{"sp", 0x9FFE}, AssertMem{BytesSpan{LogicalAddress{0x9FFE}, {0x34, 0x12}}}};
+    test.commands = {InitReg{"hl", 0x1234}, AssertReg{"sp", 0x9FFE}, AssertMem{bytes_at(0x9FFE, {0x34, 0x12})}};
     SpectrumNextMachine machine = fresh_next();
     // Both states are the opposite of what the body needs. If the halt flag stayed set, the PUSH
     // would not run and the SP check would fail.
     machine.set_halted(true);
     machine.set_interrupts_enabled(true);
-    auto outcome = run_test_body(machine, test, false, nullptr);
-    ASSERT_TRUE(outcome) << outcome.error().to_string();
-    EXPECT_TRUE(outcome->failures.empty());
+    EXPECT_TRUE(run_on(machine, test).failures.empty());
     EXPECT_FALSE(machine.iff1());
 }
 
